The configuration editor tests list the four check box options (watchdog, power-up timer, protection, brown-out) separately in each place that uses them. One test maps step letters to form handlers. The other repeats the options as local flags, as word changes and as comparisons. Whoever touches an option has to keep these lists in step by hand, and a missed line silently narrows a test. Describe the four options once for both tests. Keep every setting and expectation as strict as today, and let a failed read-back comparison still say which check box is wrong.

The two ConfigEditor tests deal with the same four check boxes but describe them independently. The first builds a std::map named toggles, from the letters w, p, r and b to pointers to WDTsel_Click, PUTsel_Click, PRTsel_Click and BORsel_Click. The second declares the flags wdt, put, protect and bor, calls apply_option once for each of kWdt, kPut, kProtect and kBor, and then writes one EXPECT_EQ for each matching member of ConfigControls. A comment above the cases explains the letters yet again.

The cause is that nothing in the file says what a check box is. Each one has a letter in the step texts, a handler on MainForm, a ConfigOption value and a ConfigControls member. These four facts belong together, but today they are spread over a map, a comment, a row of flags, a row of calls and a row of comparisons. If the comparison for an option were left out, the second test would still compile and would simply check less.

I want one small constant table in the anonymous namespace with a row per check box holding those four facts. The first test looks up a row by its letter and calls the handler. The second walks all the rows, once to build the word and once to compare. The pointer to a ConfigControls member is what makes the second use possible, because the same row can both set the expected state and read the actual one.

For the expected state I use a ConfigControls object instead of loose flags. It already has exactly the oscillator and the four booleans that the test needs, so no new type is required for that purpose. The loop writes each chosen check box into it, passes the same value to apply_option, and the comparison later reads the same member from both objects.

The alternative would be to give each row the setting's bit as well, or to share only the letters. The bit matters only to the enumeration in the second test, so I keep it as a local that starts at 4 and doubles for each row. With the rows in the order watchdog, power-up timer, protection, brown-out, that gives 4, 8, 16 and 32, the same masks as now, and apply_option is still called in the same order. Even in another row order the loop would still cover all 64 settings, since the two low bits stay with the oscillator.

Brown-out needs care. The present check expects controls.bor to equal bor only where BorOn differs from BorOff, and expects off otherwise. It would be tempting to apply that rule to every option in the loop, but that would loosen the other three checks: a catalogue entry whose watchdog values became equal by mistake would then pass. So the exception stays a single statement about chosen.bor, placed after the word has been built, so that apply_option still receives the setting as chosen.

Take setting 37 as an example. Today oscillator is 1, wdt is true because of bit 4, bor is true because of bit 32, and put and protect are false. With the loop, chosen holds the same values, and apply_option gets true, false, false, true in that order. On an entry whose BorOn and BorOff are equal, chosen.bor then becomes false before the comparison, just as the present expression evaluates to false.

For the step texts, the case with "w1" on device 0 expects 0x3F3F. Today the loop takes 'w', finds WDTsel_Click in toggles and calls it with true. Afterwards it finds the row with the letter 'w' and calls the same handler with true. The oscillator letter 'o' keeps its own branch, because it takes an index rather than a boolean. A mistyped letter makes toggles.at throw std::out_of_range today, so the lookup throws the same exception type with the letter in its text rather than skipping the step.

One thing would get worse without attention. The present comparisons name their member, so a failure prints controls.wdt or controls.put, whereas a comparison inside a loop prints the same expression for every row. I therefore append the check box's letter to the message. The SCOPED_TRACE with the caption and the word stays, so a failure still identifies the entry, the word and the option.

Around this, the <map> include goes, since toggles is probably its only user here, and <stdexcept> and <string> come in for the lookup. The comment on the steps no longer needs to list what each letter means, because the table says it. No new case is needed: the existing step cases exercise the lookup, and the 64 settings per catalogue entry exercise the walk over the rows. What has to remain pinned down is the strict equality for the first three options and the single exception for brown-out.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "panel_rig.h"
@@ -55,10 +56,34 @@
   EXPECT_EQ(rig.state.LastAddress, 0x1FFF);
 }
 
+// The editor's check boxes (watchdog, power-up timer, protection, brown-out):
+// the letter a test step names one by, its handler on the form, the option it
+// sets in the word and the control that shows it.
+struct CheckBox {
+  char letter;
+  void (MainForm::*click)(bool);
+  ConfigOption option;
+  bool ConfigControls::*shown;
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {'w', &MainForm::WDTsel_Click, ConfigOption::kWdt, &ConfigControls::wdt},
+    {'p', &MainForm::PUTsel_Click, ConfigOption::kPut, &ConfigControls::put},
+    {'r', &MainForm::PRTsel_Click, ConfigOption::kProtect, &ConfigControls::protect},
+    {'b', &MainForm::BORsel_Click, ConfigOption::kBor, &ConfigControls::bor}};
+
+// A letter of no check box is a mistake in the test's steps.
+const CheckBox& check_box(char letter) {
+  for (const CheckBox& box : kCheckBoxes) {
+    if (box.letter == letter) return box;
+  }
+  throw std::out_of_range(std::string("no check box ") + letter);
+}
+
 TEST(ConfigEditor, OptionsAndTypedTextThroughTheDevicePatterns) {
-  // Steps: o<n> oscillator n; w, p, r, b<0|1> watchdog, power-up timer,
-  // protection, brown-out off or on. Typed text is entered first and stays
-  // as typed until an option rewrites it. Entry 2 has no brown-out option.
+  // Steps: o<n> oscillator n; a check box's letter with 0 or 1 unchecks or
+  // checks it. Typed text is entered first and stays as typed until an option
+  // rewrites it. Entry 2 has no brown-out option.
   // Device, typed text, steps, configuration word.
   const std::tuple<int, const char*, const char*, int> cases[] = {
       {0, nullptr, "w1", 0x3F3F},    {0, nullptr, "w1w0", 0x3F3B}, {0, nullptr, "o2", 0x3F3A},
@@ -68,11 +93,6 @@
       {2, nullptr, "b0", 0x3FFB},    {0, "ffff", "", 0x3FFF},      {0, "", "", 0x0000},
       {0, "3G", "", 0x0003},         {0, " 12", "", 0x0000},       {0, "3f3b", "w1", 0x3F3F},
       {0, "123456789AB", "", 0x09AB}};
-  using Toggle = void (MainForm::*)(bool);
-  const std::map<char, Toggle> toggles = {{'w', &MainForm::WDTsel_Click},
-                                          {'p', &MainForm::PUTsel_Click},
-                                          {'r', &MainForm::PRTsel_Click},
-                                          {'b', &MainForm::BORsel_Click}};
   for (const auto& [device, typed, steps, word] : cases) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X", word);
@@ -84,7 +104,7 @@
       if (*s == 'o') {
         rig.form.OSCsel_Click(s[1] - '0');
       } else {
-        (rig.form.*toggles.at(*s))(s[1] == '1');
+        (rig.form.*check_box(*s).click)(s[1] == '1');
       }
     }
     EXPECT_EQ(rig.state.ConfigWord, word);
@@ -100,20 +120,23 @@
   for (const DeviceRecord& record : DeviceCatalogue()) {
     const ConfigOptionPatterns& p = record.patterns;
     for (int setting = 0; setting < 64; ++setting) {
-      const int oscillator = setting & 3;
-      const bool wdt = setting & 4, put = setting & 8, protect = setting & 16, bor = setting & 32;
-      std::uint16_t word = apply_oscillator(record.default_config_word, p, oscillator);
-      word = apply_option(word, p, ConfigOption::kWdt, wdt);
-      word = apply_option(word, p, ConfigOption::kPut, put);
-      word = apply_option(word, p, ConfigOption::kProtect, protect);
-      word = apply_option(word, p, ConfigOption::kBor, bor);
+      ConfigControls chosen;
+      chosen.oscillator = setting & 3;
+      std::uint16_t word = apply_oscillator(record.default_config_word, p, chosen.oscillator);
+      int bit = 4;  // the setting's bits above the oscillator, one per check box
+      for (const CheckBox& box : kCheckBoxes) {
+        chosen.*box.shown = (setting & bit) != 0;
+        word = apply_option(word, p, box.option, chosen.*box.shown);
+        bit <<= 1;
+      }
+      // Brown-out is the one option an entry may lack.
+      chosen.bor = chosen.bor && p.BorOn != p.BorOff;
       SCOPED_TRACE(::testing::Message() << record.caption << " word " << word);
       const ConfigControls controls = controls_of_word(word, p);
-      EXPECT_EQ(controls.oscillator, oscillator);
-      EXPECT_EQ(controls.wdt, wdt);
-      EXPECT_EQ(controls.put, put);
-      EXPECT_EQ(controls.protect, protect);
-      EXPECT_EQ(controls.bor, bor && p.BorOn != p.BorOff);
+      EXPECT_EQ(controls.oscillator, chosen.oscillator);
+      for (const CheckBox& box : kCheckBoxes) {
+        EXPECT_EQ(controls.*box.shown, chosen.*box.shown) << "check box " << box.letter;
+      }
     }
   }
   // An oscillator none of the four buttons stands for: the 16F628A's
